Incoming Polchat packets announce how many integers they carry, but the handlers look for strings at fixed offsets. One additional integer therefore turns a room line, a nick or a room description into garbage, sometimes without any error. Tunnel identifiers can be taken from string bytes when the packet declares too few integers. Server categories are lost when the settings string contains a slash or its length byte equals one. Packets should be read by their own integer count, and categories should come from the first string that begins with a slash. Packets of today's layout, error texts and events must stay as they are.

Every payload starts with two 16-bit counts, the integers and then the strings, followed by the integers with the opcode first. The integer count alone determines where the strings begin, yet no handler uses it. The text, private-message and preference handlers start at kStringsAfterOpcode, which is 6. Room info and the entrance and status packets start at kStringsAfterOneInt, which is 8. HandlePeople computes its own start as 14 plus 4 for each person.

These offsets are right only while the server sends exactly the integers the client knows. When a packet has one more, the handler reads that integer as a string length. The result is then either a reported error or, worse, a string that looks valid to StringAt and goes straight to the event.

A concrete input shows the silent case. Take BuildPayload({610, 5}, {"hej"}). The integer 5 stands at offset 6, so HandleText reads a length of 5 and takes the next five bytes: the real length field, 0 and 3, and then "hej". OnMsgMain receives two control bytes followed by "hej", and OnErrorMsg is not raised. With the start computed from the declared count, 4 + 2 * 2 gives 8, and the text is "hej".

The opposite mistake exists for integers. The tunnel packet reads offsets 6, 8 and 10 without asking whether the packet declares that many integers. For BuildPayload({3, 1, 2}, {"x"}), offset 10 holds the length of "x", so check becomes 1 although the server never sent a third identifier. An integer index has to be compared with the declared count, and then the existing rule that all three must be present leaves the previous values in place.

HandleExtPrefs has a related problem, because it does not walk the strings at all when it looks for the categories. It searches the whole payload for the first '/' and treats the two bytes before it as a length field. A slash anywhere inside the settings string defeats that search. So does a length field that happens to contain the byte 0x2F, which is the code of '/'.

The second case needs nothing unusual in the text. If the settings string is 47 bytes long and "/a" follows it, the low byte of the first length field is 0x2F, at offset 7. The supposed length is then read from offset 5, where the low byte of opcode 626 and a zero give 29184. The payload is 61 bytes, so the size test fails, "Sa bledy w ExtPrefs cz.3" is reported and the categories are not updated. Walking the strings in order reaches "/a" without examining length bytes as text.

I could correct each offset in place by adding the integer count to every handler. That would repeat the same arithmetic seven times, and the number of known integers would still be scattered among the handlers. I prefer one small PacketReader in the anonymous namespace, together with a table that gives, for each opcode, the integers it is known to carry and the text reported when it is broken. The header does not have to change, because the private handler signatures stay the same.

The table also replaces the switch of error texts in HandleText and the conditional chain in HandleNickChange. Both map an opcode to a message, and the reader already needs the opcode to find the layout. The messages are copied exactly, since OnErrorMsg passes them on. The second and third messages of HandleExtPrefs remain in the handler, because they concern its content and not the first string.

The people packet needs one more column. It carries five leading integers and then two statuses per string, so its known integer count depends on the string count. The statuses of person i are the integers at index 5 + 2 * i and 6 + 2 * i, which are the same bytes as offsets 14 + 4 * i and 16 + 4 * i today. An additional integer is assumed to follow the known ones, since the client has no way to recognise one inserted between them.

When a packet declares fewer integers than its opcode needs, I keep the string start where the known layout puts it. For BuildPayload({615}, {"ala"}), the nick is still looked for at offset 8, where the letters "al" give a length far beyond the payload. The result is "Blad w Entrance" and an event with an empty nick, exactly as now. Starting at the declared count here would put "ala" into an event that today carries an empty nick, and nothing asks for that.

Strings are deliberately not limited by the declared string count, except where that count already controls the reading, as in the people loop. StringAt checks each length against the payload, and a packet that understates its strings is accepted today, so I leave that tolerance alone. In HandlePriv the test for a third string now uses the whole 16-bit count instead of its low byte. This differs only for counts such as 259, which no private message should have.

NextString stays failed after the first missing string. That preserves the rule in HandlePriv and HandleRoomInfo that a missing string also makes the later ones missing, without the chained conditionals. It also ends the search for categories, because the loop stops at the first empty result. If the settings string itself cannot be read, the categories are now reported as missing too, whereas the raw search could still accept a slash somewhere in the damaged bytes. I consider that correct, since nothing after a broken length has a known position.

The category search begins with the settings string itself. A packet whose only string begins with '/' sets the categories today, and starting the search at the next string would take that away. The slash remains the first character of Categories, and the conversion through FromUtf8 is unchanged. The channel tests dispatch opcode 611 with two strings and opcode 610 with one, each with the opcode as the only integer, so their strings still start at offset 6.

Tests should pin both directions. One group adds an integer to a main text, an entrance, a departure, room info and a people packet, and expects the same strings as without it. For people, BuildPayload({619, 0, 0, 0, 0, 1, 0, 9}, {"ala"}) should list "ala" with statuses 1 and 0, where the present code reads 9 as a length and reports "Blad w People". Another group covers the tunnel packet with two identifiers, settings of 47 bytes, and settings with a slash inside a value. The short entrance packet deserves a case as well, so that its error and empty nick stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a Polchat session into bytes and back without a socket. Operations build frames and pass
  * them to the virtual SendRaw. Receive hands incoming chunks to the reassembler, and each whole
- * payload goes through Dispatch to one handler per opcode. Handlers read two counts, the integers
- * (opcode first) and then the strings, update the nick list, room info and server preferences, and
+ * payload goes through Dispatch to one handler per opcode. Handlers read the packet through
+ * PacketReader, which finds the integers (opcode first) and the strings by the packet's own
+ * counts, then they update the nick list, room info and server preferences, and
  * raise the matching optional event. A missing field is reported through OnErrorMsg while the
  * event is still raised with empty text. SessionEstablished, AttemptFailed, SessionClosed and the
  * disconnect packet decide what OnPolchatDisconnected carries.
@@ -15,11 +16,87 @@
 namespace plotrak::polchat {
 namespace {
 
-// Strings start after the counts, the opcode and the integers the opcode carries.
-constexpr size_t kStringsAfterOpcode = 6;
-// At 6 the strings follow the two two-byte counts and the opcode; at 8 they also follow one
-// two-byte integer, as in room info and in entrance and status packets.
-constexpr size_t kStringsAfterOneInt = 8;
+// The two two-byte counts, integers and then strings, that open every payload.
+constexpr size_t kCountsSize = 4;
+// The integers of a people packet before the statuses, the opcode included.
+constexpr size_t kPeopleInts = 5;
+
+// What the client knows about the packet of one opcode.
+struct PacketLayout {
+  uint16_t opcode;
+  size_t ints;           // integers every such packet carries, the opcode included
+  size_t intsPerString;  // further integers for each string
+  const char* error;     // reported when the packet is broken
+};
+
+constexpr PacketLayout kLayouts[] = {
+    {kTunnelIds, 4, 0, ""},
+    {kMsgMain, 1, 0, "jest blad w Main"},
+    {kMsgPriv, 1, 0, "jest blad w Priv"},
+    {kRoomList, 1, 0, "jest blad w RoomList"},
+    {kUserPrefs, 1, 0, "jest blad w UserPrefs"},
+    {kEntrance, 2, 0, "Blad w Entrance"},
+    {kDeparture, 1, 0, "Blad w Departure"},
+    {kStatus1, 2, 0, "Blad w Status1"},
+    {kStatus2, 2, 0, "Blad w Status2"},
+    {kPeople, kPeopleInts, 2, "Blad w People"},
+    {kRoomInfo, 2, 0, "Blad w RoomInfo"},
+    {kExtPrefs, 1, 0, "Sa bledy w ExtPrefs cz.1"},
+    {kRoomEnter, 1, 0, "jest blad w Wchodze"},
+    {kRoomLeave, 1, 0, "jest blad w Wychodze"},
+    {kModerateText, 1, 0, "jest blad w Moderuj"},
+    {kDisconnect, 1, 0, "jest blad w Rozlacz"},
+};
+
+// The layout of an opcode; one outside the table is taken to carry nothing but itself.
+const PacketLayout& LayoutOf(uint16_t opcode) {
+  static constexpr PacketLayout kOpcodeOnly = {0, 1, 0, ""};
+  for (const PacketLayout& layout : kLayouts)
+    if (layout.opcode == opcode) return layout;
+  return kOpcodeOnly;
+}
+
+// Reads one payload by the counts it declares. Integers beyond the known ones are skipped, so a
+// packet that has grown at the end of its integers still gives its strings.
+class PacketReader {
+ public:
+  PacketReader(std::string_view payload, uint16_t opcode)
+      : payload_(payload),
+        layout_(LayoutOf(opcode)),
+        ints_(U16At(payload, 0).value_or(0)),
+        strings_(U16At(payload, 2).value_or(0)) {
+    // The strings never start before the end of the known integers: a packet that declares too
+    // few of them is broken, and its strings are not looked for any earlier.
+    const size_t known = layout_.ints + layout_.intsPerString * strings_;
+    at_ = kCountsSize + 2 * (ints_ > known ? ints_ : known);
+  }
+
+  size_t StringCount() const { return strings_; }
+  const char* ErrorText() const { return layout_.error; }
+
+  // The integer at `index`, the opcode being 0; nothing when the packet does not declare it, so
+  // the bytes of a string are never taken for a number.
+  std::optional<uint16_t> Int(size_t index) const {
+    return index < ints_ ? U16At(payload_, kCountsSize + 2 * index) : std::nullopt;
+  }
+
+  // The next string in order. After a missing one the position of the rest is unknown, so every
+  // later call gives nothing as well.
+  std::optional<std::string> NextString() {
+    if (broken_) return std::nullopt;
+    std::optional<std::string> text = StringAt(payload_, at_);
+    broken_ = !text;
+    return text;
+  }
+
+ private:
+  std::string_view payload_;
+  const PacketLayout& layout_;
+  size_t ints_;
+  size_t strings_;
+  size_t at_ = 0;
+  bool broken_ = false;
+};
 
 // Calls the event only when a handler is assigned, since invoking an empty std::function throws
 // std::bad_function_call.
@@ -151,7 +228,8 @@
       Raise(OnPing, *this);
       break;
     case kTunnelIds: {
-      const auto proc = U16At(payload, 6), con = U16At(payload, 8), check = U16At(payload, 10);
+      const PacketReader packet(payload, kTunnelIds);
+      const auto proc = packet.Int(1), con = packet.Int(2), check = packet.Int(3);
       // The three identifiers are the integers after the opcode; unless all three are present the
       // previous values stay.
       if (proc && con && check) SetTunnelIds(*proc, *con, *check);
@@ -200,30 +278,9 @@
 // All six text packets carry one string after the opcode; a missing one is reported with a message
 // naming the packet, and the event still runs with empty text.
 void PolchatProtocol::HandleText(std::string_view payload, uint16_t opcode) {
-  size_t at = kStringsAfterOpcode;
-  const std::optional<std::string> raw = StringAt(payload, at);
-  if (!raw) {
-    switch (opcode) {
-      case kMsgMain:
-        Error("jest blad w Main");
-        break;
-      case kRoomList:
-        Error("jest blad w RoomList");
-        break;
-      case kRoomEnter:
-        Error("jest blad w Wchodze");
-        break;
-      case kRoomLeave:
-        Error("jest blad w Wychodze");
-        break;
-      case kModerateText:
-        Error("jest blad w Moderuj");
-        break;
-      default:
-        Error("jest blad w Rozlacz");
-        break;
-    }
-  }
+  PacketReader packet(payload, opcode);
+  const std::optional<std::string> raw = packet.NextString();
+  if (!raw) Error(packet.ErrorText());
   const std::string text = raw ? Decoded(*raw) : std::string();
   switch (opcode) {
     case kMsgMain:
@@ -257,17 +314,15 @@
 }
 
 void PolchatProtocol::HandlePriv(std::string_view payload) {
-  size_t at = kStringsAfterOpcode;
+  PacketReader packet(payload, kMsgPriv);
   std::string text, sender, recipient;
-  const auto rawText = StringAt(payload, at);
-  // The reads share the cursor `at`, so each runs only if the one before succeeded; a missing text
-  // therefore also leaves sender and recipient empty.
-  const auto rawSender = rawText ? StringAt(payload, at) : std::nullopt;
-  // Byte 3 is the low byte of the string count: with three strings the packet also names a
-  // recipient.
-  const bool third = payload.size() > 3 && static_cast<uint8_t>(payload[3]) == 3;
-  const auto rawRecipient = rawSender && third ? StringAt(payload, at) : std::nullopt;
-  if (!rawText || !rawSender || (third && !rawRecipient)) Error("jest blad w Priv");
+  // The strings are read in order, and a missing text also leaves sender and recipient empty.
+  const auto rawText = packet.NextString();
+  const auto rawSender = packet.NextString();
+  // With three strings the packet also names a recipient.
+  const bool third = packet.StringCount() == 3;
+  const auto rawRecipient = third ? packet.NextString() : std::nullopt;
+  if (!rawText || !rawSender || (third && !rawRecipient)) Error(packet.ErrorText());
   if (rawText) text = Decoded(*rawText);
   // Sender and recipient are passed as wire bytes; only the text is decoded.
   if (rawSender) sender = *rawSender;
@@ -277,26 +332,23 @@
 
 void PolchatProtocol::HandleUserPrefs(std::string_view payload) {
   // Guarded like its neighbours: a broken packet must not stop the session.
-  size_t at = kStringsAfterOpcode;
-  const auto items = StringAt(payload, at);
+  PacketReader packet(payload, kUserPrefs);
+  const auto items = packet.NextString();
   // OnPreferencesRcvd fires even when the string was missing or TakeFromServer returned false, so
   // the event alone does not mean the preferences were taken.
-  if (!items || !UserPrefs.TakeFromServer(*items)) Error("jest blad w UserPrefs");
+  if (!items || !UserPrefs.TakeFromServer(*items)) Error(packet.ErrorText());
   Raise(OnPreferencesRcvd, *this);
 }
 
 void PolchatProtocol::HandleNickChange(std::string_view payload, uint16_t opcode) {
-  // Departure carries no integer, so its nick starts at 6 and the value is a fixed 0; entrance and
-  // both status packets have one integer at offset 6 and the nick at 8.
-  const bool withValue = opcode != kDeparture;
-  size_t at = withValue ? kStringsAfterOneInt : kStringsAfterOpcode;
-  const std::optional<uint16_t> value = withValue ? U16At(payload, 6) : std::optional<uint16_t>(0);
-  const std::optional<std::string> nick = StringAt(payload, at);
+  // Departure needs no integer after the opcode, so its value is a fixed 0; entrance and both
+  // status packets carry the status as the integer after the opcode.
+  PacketReader packet(payload, opcode);
+  const std::optional<uint16_t> value =
+      opcode != kDeparture ? packet.Int(1) : std::optional<uint16_t>(0);
+  const std::optional<std::string> nick = packet.NextString();
   if (!value || !nick) {
-    Error(opcode == kEntrance    ? "Blad w Entrance"
-          : opcode == kDeparture ? "Blad w Departure"
-          : opcode == kStatus1   ? "Blad w Status1"
-                                 : "Blad w Status2");
+    Error(packet.ErrorText());
   } else if (opcode == kEntrance) {
     // Only the low byte of the status is kept, and a newcomer starts with Status2 of 0. Nicks are
     // stored as wire bytes, which is also what Find is given, while events get the decoded form.
@@ -327,17 +379,16 @@
   // The list is rebuilt from scratch; if the packet breaks partway, the people read so far stay
   // and OnNicksRcvd still fires.
   nicks_.Clear();
-  const uint16_t count = U16At(payload, 2).value_or(0);
-  // The count used is the string count at offset 2. After the first 14 bytes each person has
-  // status1 at 14+4i and status2 at 16+4i, and the nicks follow all of them: for two people the
-  // statuses sit at 14, 16, 18 and 20, and the first nick starts at 22.
-  size_t at = 14 + 4 * static_cast<size_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    const auto status1 = U16At(payload, 14 + 4 * i);
-    const auto status2 = U16At(payload, 16 + 4 * i);
-    const auto nick = StringAt(payload, at);
+  PacketReader packet(payload, kPeople);
+  // There is one string, the nick, for each person. After the leading integers each person has
+  // two more, status1 and status2, and the nicks follow all the integers: for two people the
+  // statuses are the integers 5, 6, 7 and 8, counting the opcode as 0.
+  for (size_t i = 0; i < packet.StringCount(); ++i) {
+    const auto status1 = packet.Int(kPeopleInts + 2 * i);
+    const auto status2 = packet.Int(kPeopleInts + 2 * i + 1);
+    const auto nick = packet.NextString();
     if (!status1 || !status2 || !nick) {
-      Error("Blad w People");
+      Error(packet.ErrorText());
       break;
     }
     nicks_.Append(*nick, MakeOsoba(*nick, static_cast<uint8_t>(*status1 & 0xFF),
@@ -349,10 +400,10 @@
 void PolchatProtocol::HandleRoomInfo(std::string_view payload) {
   // Room info carries one integer before its strings; room and description are converted from
   // UTF-8 whatever Encoding says, and a missing one becomes empty.
-  size_t at = kStringsAfterOneInt;
-  const auto room = StringAt(payload, at);
-  const auto descr = room ? StringAt(payload, at) : std::nullopt;
-  if (!room || !descr) Error("Blad w RoomInfo");
+  PacketReader packet(payload, kRoomInfo);
+  const auto room = packet.NextString();
+  const auto descr = packet.NextString();
+  if (!room || !descr) Error(packet.ErrorText());
   currentRoom_ = room ? FromUtf8(*room) : std::string();
   currentDescr_ = descr ? FromUtf8(*descr) : std::string();
   // The description is passed as the text and the room name as the room argument.
@@ -360,21 +411,20 @@
 }
 
 void PolchatProtocol::HandleExtPrefs(std::string_view payload) {
-  size_t at = kStringsAfterOpcode;
-  const auto items = StringAt(payload, at);
-  if (!items) Error("Sa bledy w ExtPrefs cz.1");
+  PacketReader packet(payload, kExtPrefs);
+  const auto items = packet.NextString();
+  if (!items) Error(packet.ErrorText());
   // The settings string is parsed only when present; a rejected one is reported as a second,
   // separate error.
   if (items && !serverPrefs_.TakeSettings(*items)) Error("Sa bledy w ExtPrefs cz.2");
-  // the categories: the first "/" of the payload, whose length field stands right before it
-  const size_t slash = payload.find('/');
-  const auto length =
-      slash != std::string_view::npos && slash >= 2 ? U16At(payload, slash - 2) : std::nullopt;
-  // The size test keeps substr inside the payload: with '/' at offset 40 and a length field of 12,
-  // at least 52 bytes are needed. The categories keep the slash as their first character; on
-  // failure the previous categories stay.
-  if (length && payload.size() - slash >= *length)
-    serverPrefs_.Categories = FromUtf8(payload.substr(slash, *length));
+  // the categories: the first string that begins with "/", the settings string included
+  // Whole strings are compared, so a slash inside a setting or a length byte equal to '/' does not
+  // count. The categories keep the slash as their first character; when no string begins with one,
+  // the previous categories stay.
+  std::optional<std::string> categories = items;
+  while (categories && categories->rfind('/', 0) != 0) categories = packet.NextString();
+  if (categories)
+    serverPrefs_.Categories = FromUtf8(*categories);
   else
     Error("Sa bledy w ExtPrefs cz.3");
   // Raised after all three parts, whatever errors were reported.
